The command interface tests promise more than they check, so a faulty base class could pass them. Please tighten them on these points:

- The error left by a failed command should survive later events and ticks.
- A log line should be stored intact and in order, also for types other than 0 and 2.
- Disabling, re-enabling or renaming an element should count at the next look-up, including when two elements share a name.
- For every known particle field, a capitalised or lengthened key should be refused and leave the format untouched.

The program's behaviour stays as it is, and no existing check may be lost.

The weakness is in the tests, not in the program. Several checks sit under a comment that states a general rule, but they try it on one convenient example. A wrong implementation that happens to get that example right passes, so the rule is not really protected. I want each rule tested where a plausible mistake would show.

In the first test, the error text is read immediately after the failed `Command` call, and then `FormatCommand` is tried once. Nothing happens between the failure and the reading, so an event handler that cleared the text would go unnoticed. The game screen offers events and ticks to this interface all the time, so the text has to survive them. I call `Init`, `OnTick` and each of the seven event handlers after the failure, check that the handlers still return true, and read "No interpreter" again. A second command then has to fail in the same way as the first.

`Init` and `OnTick` return nothing, so the only effect I can pin down here is that the error text is unchanged. That is still worth having. The interface is built with a null controller, so a base version that started to use the controller would probably crash in this test.

The log test compares the size with `before + 2` and looks at the front line only. Suppose the log starts empty and a faulty `Log` leaves "output" stored twice. The size is 2 and the front is "output", so both checks pass, although "error" is lost from the log. The observer check does not help, because it looks at what was sent and not at what was stored. I take a copy of the log before the first call, push the same lines to the front of the copy, and compare the two completely. In the same example the expected log is "output" followed by "error", and the doubled line fails.

That test also says "whatever the type" in its name but uses only 0 and 2. The interface documents these two types and says that the type is accepted but not shown, so any other number should behave alike. I add 1, 3 and -1, each with a text of its own, and compare both the stored log and the lines the observer received after each call. The model keeps at most 100 lines, and five new ones on a freshly built model should stay well below that limit. The original size, front and observer checks remain.

The element test disables `PT_DUST` and expects -1, but it never enables it again. The comment above says that the look-up reads the live table, and a look-up that remembered a failure would contradict that without failing the test. Setting `Enabled` back to 1 and expecting `PT_DUST` covers the other direction. In the same way, once `PT_WATR` is renamed to "SAME", its former name "WATR" should give -1, which shows that the look-up does not keep old names.

The shared name has the most interesting gap. At present, both `PT_WATR` and `PT_OIL` are called "SAME" and the answer must be `PT_WATR`. Consider a look-up that stops at the first matching name and only then asks whether that element is enabled. It returns `PT_WATR` here and passes. With `PT_WATR` disabled, the same look-up returns -1, although `PT_OIL` is enabled and has the name. The new check expects `PT_OIL` and so catches it. Disabling `PT_OIL` as well must then give -1.

The comment for that case speaks of two enabled elements and of the lower number, but the test takes both for granted. I assert that `PT_WATR` is below `PT_OIL` and that both are enabled before I rely on it. These are fatal assertions, because the remaining lines mean nothing if the element table changes in a way that breaks the setup. A failure then points at the precondition and not at the look-up.

For particle fields, wrong case is tried only with "Temp" and a longer key only with "types". If each field has its own comparison, a mistake in one of them says nothing about the others. A look-up that ignored case for "life" would answer "Life" with the offset of `life` and format 0, and no present check tries that key. I derive two wrong keys from every known key, one with a capital first letter and one with an "s" at the end. Every one of them must return -1 and leave the format at -7.

I considered adding these keys by hand to the list of unknown keys. That would be twenty or so strings to keep in step with the table, and a field added later could easily be forgotten. Deriving them in the existing loop covers a new row automatically. Neither derived form collides with a known key: all the known keys begin with a small letter, and none of them is another with an "s" appended. Shortening keys would not work in general, because "tmp2" without its last character is the valid key "tmp". I therefore add only "typ" by hand. `aux1` and `aux2` join "flags", since they are particle fields without property names too.

The new code uses `std::toupper`, `std::deque`, `std::string` and `std::vector`, so I include their standard headers directly and do not depend on what the fixture brings in. I change expectations only where the interface's own description or an existing comment supports them. The element changes stay inside the model built for that one test, so they cannot affect another.

@@ -8,7 +8,11 @@
 #include "simulation/Particle.h"
 #include "simulation/Simulation.h"
 
+#include <cctype>
 #include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 TEST_F(GameModelTest, TheBaseInterfaceLetsEveryEventThroughAndHasNoInterpreter)
 {
@@ -26,6 +30,20 @@
 	EXPECT_EQ(commands.Command("tpt.set_pause(1)"), -1);
 	EXPECT_EQ(commands.GetLastError(), "No interpreter");
 	EXPECT_EQ(commands.FormatCommand("!set type dust"), "!set type dust");
+	// The reason stays to be read until the next command: no event and no tick clears it, and the
+	// events go on as they did before the command.
+	commands.Init();
+	commands.OnTick();
+	EXPECT_TRUE(commands.OnBrushChanged(1, 0, 0));
+	EXPECT_TRUE(commands.OnMouseMove(5, 6, -1, -2));
+	EXPECT_TRUE(commands.OnMouseDown(5, 6, 3));
+	EXPECT_TRUE(commands.OnMouseUp(5, 6, 1));
+	EXPECT_TRUE(commands.OnMouseWheel(5, 6, 1));
+	EXPECT_TRUE(commands.OnKeyPress('b', 'b', false, true, true));
+	EXPECT_TRUE(commands.OnKeyRelease('b', 'b', true, false, false));
+	EXPECT_EQ(commands.GetLastError(), "No interpreter");
+	EXPECT_EQ(commands.Command("!set type dust"), -1);
+	EXPECT_EQ(commands.GetLastError(), "No interpreter");
 }
 
 TEST_F(GameModelTest, LogAddsExactlyOneLineWhateverTheType)
@@ -33,14 +51,31 @@
 	CommandInterface commands(nullptr, &Build());
 	RecordingObserver& seen = Observe();
 	// The log is counted from here because the model may already hold lines of its own.
-	size_t before = model->GetLog().size();
+	std::deque<std::string> expected = model->GetLog();
+	size_t before = expected.size();
 	commands.Log(0, "error");
 	commands.Log(2, "output");
 	EXPECT_EQ(model->GetLog().size(), before + 2);
 	// The newest line stands at the front of the log, while the observer received the two in the
 	// order they were written.
 	EXPECT_EQ(model->GetLog().front(), "output");
-	EXPECT_EQ(seen.logLines, (std::vector<std::string>{"error", "output"}));
+	std::vector<std::string> received{"error", "output"};
+	EXPECT_EQ(seen.logLines, received);
+	// The whole log, so that the older lines are known to be intact behind the newest.
+	expected.push_front("error");
+	expected.push_front("output");
+	EXPECT_EQ(model->GetLog(), expected);
+
+	// Types other than 0 and 2 have no meaning of their own and are logged just the same.
+	for (int type : {1, 3, -1})
+	{
+		const std::string line = "type " + std::to_string(type);
+		commands.Log(type, line);
+		expected.push_front(line);
+		received.push_back(line);
+		EXPECT_EQ(model->GetLog(), expected) << line;
+		EXPECT_EQ(seen.logLines, received) << line;
+	}
 }
 
 TEST_F(GameModelTest, ElementsAreFoundByNameIgnoringCase)
@@ -62,10 +97,21 @@
 	// next call.
 	sim.elements[PT_DUST].Enabled = 0;
 	EXPECT_EQ(commands.GetParticleType("DUST"), -1) << "a disabled element is not found";
+	sim.elements[PT_DUST].Enabled = 1;
+	EXPECT_EQ(commands.GetParticleType("DUST"), PT_DUST) << "an element enabled again is found";
 	// Two enabled elements of one name: the lower number.
+	ASSERT_LT(PT_WATR, PT_OIL);
+	ASSERT_TRUE(sim.elements[PT_WATR].Enabled);
+	ASSERT_TRUE(sim.elements[PT_OIL].Enabled);
 	sim.elements[PT_WATR].Name = "SAME";
 	sim.elements[PT_OIL].Name = "SAME";
 	EXPECT_EQ(commands.GetParticleType("same"), PT_WATR);
+	EXPECT_EQ(commands.GetParticleType("WATR"), -1) << "a former name is not found";
+	// A disabled element does not hide an enabled one of the same name behind it.
+	sim.elements[PT_WATR].Enabled = 0;
+	EXPECT_EQ(commands.GetParticleType("same"), PT_OIL);
+	sim.elements[PT_OIL].Enabled = 0;
+	EXPECT_EQ(commands.GetParticleType("same"), -1);
 }
 
 TEST(CommandInterface, ParticleFieldsAreFoundByTheirExactName)
@@ -97,10 +143,23 @@
 		int format = -7;
 		EXPECT_EQ(CommandInterface::GetPropertyOffset(c.key, format), c.offset) << c.key;
 		EXPECT_EQ(format, c.format) << c.key;
+
+		// Every key counts by case and as a whole: with a capital, or with a letter more, it is
+		// unknown.
+		std::string capital = c.key;
+		capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+		const std::string longer = std::string(c.key) + "s";
+		for (const std::string& wrong : {capital, longer})
+		{
+			int untouched = -7;
+			EXPECT_EQ(CommandInterface::GetPropertyOffset(wrong, untouched), -1) << wrong;
+			EXPECT_EQ(untouched, -7) << wrong;
+		}
 	}
 	// "Temp" shows that case counts here, unlike in element names; "types" that a matching start
-	// is not enough; "flags" that a field of Particle can still be unknown to the look-up.
-	for (const char* unknown : {"Temp", "flags", "", "types"})
+	// is not enough, and "typ" that the start of a key is not either; "flags", "aux1" and "aux2"
+	// that a field of Particle can still be unknown to the look-up.
+	for (const char* unknown : {"Temp", "flags", "aux1", "aux2", "", "types", "typ"})
 	{
 		int format = -7;
 		EXPECT_EQ(CommandInterface::GetPropertyOffset(unknown, format), -1) << unknown;
